An animation route that addresses a light by its VRML field name has no effect today. An interpolator routed to the `location` of a point or spot light, or a rotation interpolator routed to the `direction` of a directional or spot light, is dropped silently, and the light stays where it is. The same routes work when they say `translation` or `rotation`, which are node fields. Please let these lights accept `location` and `direction` as well, so that routes written with the light's own field names animate it. The names accepted today must keep working.

A route reaches a light only if its target field is one that the binding code knows. For a position interpolator, `bindLightPosition` compares the field with "translation" and "color". For a rotation interpolator, `bindRotationInterPolator` returns false before it looks at any light unless the field is "rotation". Both names for the movement of a light are borrowed from transform nodes. In VRML, a `PointLight` has a `location`, a `DirectionalLight` has a `direction` and a `SpotLight` has both, so a route that uses the light's proper field name matches nothing.

The failure is quiet, because false only means that no light took the interpolator. Take a spot light "lamp" and a position interpolator routed to "lamp" with the field "location". At present `translation` and `color` are both false, so neither setter is called, the spot case returns false and the light keeps its stored location. With my change the flag, which I rename to `location`, is true for that field. `setLocationInterPolator` is then called and the function returns true. With the field "translation" the flag is true both before and after, so that route gives the same binding.

The rotation side behaves the same way. A rotation interpolator routed to a directional light "sun" with the field "direction" stops today at the test `field != "rotation"`, and the light is never examined. Under the new code the field passes, the light's type is `kDirectional`, and `setDirectionInterPolator` receives the interpolator. The light classes already support this link: their direction can be driven by a rotation interpolator, whose axis becomes the direction. Only the field name stands in the way.

One alternative is to rewrite the field name before the search for a target, turning "location" into "translation" and "direction" into "rotation". I reject it because the rewritten name would then also match transform nodes. A route to "location" on a name that a node and a light share would move the node, although a node has no such field. Accepting the names only where a light is bound keeps them meaningful for lights alone. It also means that such a route gets through to the light even when a node has the same name.

For rotations I move the decision into a helper, `bindLightRotation`, modelled on `bindLightPosition`. Each helper then holds both the field names and the light types that go together, and the loop in `bindRotationInterPolator` only asks each light in turn. The result keeps its meaning: false sends the loop on to the next light of that name. With a point light "lamp" followed by a spot light "lamp", a route to "direction" passes over the point light and binds the spot light, just as a route to "rotation" does now.

Several cases must stay as they are. A directional light has no location, so it still declines "location" and accepts only "color" from a position interpolator. A point light declines both "rotation" and "direction". A position interpolator routed to "direction" also remains unbound, because `setDirectionInterPolator` takes a `RotationInterPolator`, and converting between the two would be a different feature. If one light gets both a "translation" and a "location" route, the later binding replaces the earlier one, since the setter stores a single pointer.

There is one visible consequence for existing content. A scene that already contains such a route has a light that stands still today, and that light will start to follow its interpolator. This is the purpose of the change, and the stored form of a route is unaffected because it carries names only. I still have to check that the VRML conversion hands the target field over under these names; a route added directly through `addRoute` certainly can carry them.

A test should route a position interpolator to "location" on a point light and on a spot light, and check after linking that `getLocation` follows the keys. It should do the same with "direction" and a rotation interpolator for a directional and a spot light, using `getDirection`. Two further cases are worth pinning down: the older names "translation" and "rotation" still bind, and a point light placed before a spot light of the same name does not swallow a "direction" route.

@@ -37,25 +37,44 @@
   return RefPtr<T>(nullptr);
 }
 
-// A point or spot light takes a "translation" or "color" route, a
-// directional light only "color".
+// A point or spot light takes its place from a "location" route, the light's
+// own field name in VRML, or from "translation", the name a node uses, and
+// its color from "color"; a directional light takes only "color".
 bool bindLightPosition(OneLight& light, PositionInterPolator* p, const String& field) {
-  bool translation = field == "translation";
+  bool location = field == "location" || field == "translation";
   bool color = field == "color";
   // The result tells whether the field suits this type of light. bindPositionInterPolator relies
   // on it to go on to the next light of the same name.
   switch (light.getType()) {
     case OneLight::kPoint:
-      if (translation) static_cast<OnePointLight&>(light).setLocationInterPolator(p);
+      if (location) static_cast<OnePointLight&>(light).setLocationInterPolator(p);
       if (color) static_cast<OnePointLight&>(light).setColorInterPolator(p);
-      return translation || color;
+      return location || color;
     case OneLight::kSpot:
-      if (translation) static_cast<OneSpotLight&>(light).setLocationInterPolator(p);
+      if (location) static_cast<OneSpotLight&>(light).setLocationInterPolator(p);
       if (color) static_cast<OneSpotLight&>(light).setColorInterPolator(p);
-      return translation || color;
+      return location || color;
     case OneLight::kDirectional:
       if (color) static_cast<OneDirectionalLight&>(light).setColorInterPolator(p);
       return color;
+    default:
+      return false;
+  }
+}
+
+// A directional or spot light takes a "direction" route, the light's own
+// field name in VRML, or "rotation", the name a node uses. A point light has
+// no direction and takes neither.
+bool bindLightRotation(OneLight& light, RotationInterPolator* r, const String& field) {
+  if (field != "direction" && field != "rotation") return false;
+  // As in bindLightPosition, false sends the caller on to the next light of the same name.
+  switch (light.getType()) {
+    case OneLight::kDirectional:
+      static_cast<OneDirectionalLight&>(light).setDirectionInterPolator(r);
+      return true;
+    case OneLight::kSpot:
+      static_cast<OneSpotLight&>(light).setDirectionInterPolator(r);
+      return true;
     default:
       return false;
   }
@@ -454,18 +473,9 @@
     nodes[node]->setScaleOrientationInterPolator(r);
     return true;
   }
-  // From here on only lights are left, and the one field they accept from a rotation is
-  // "rotation". A point light has no direction, so the loop passes over it.
-  if (field != "rotation") return false;
+  // From here on only lights are left. A point light has no direction, so the loop passes over it.
   for (int light : Names::all(byName.lights, target)) {
-    if (lights[light]->getType() == OneLight::kDirectional) {
-      static_cast<OneDirectionalLight&>(*lights[light]).setDirectionInterPolator(r);
-      return true;
-    }
-    if (lights[light]->getType() == OneLight::kSpot) {
-      static_cast<OneSpotLight&>(*lights[light]).setDirectionInterPolator(r);
-      return true;
-    }
+    if (bindLightRotation(*lights[light], r, field)) return true;
   }
   return false;
 }
